The table in the CPU usage test is hard to read. Each row is six bare doubles whose meaning stands only in a comment, the core count is a double that has to be cast back, and a usage of 0 secretly means that the computation is refused. A wrong column or a misread 0 is easy to miss in review. Rows should say by name which inputs they set, and refusal should be distinct from a numeric result. Keep the existing cases and their strictness, and also pin the plain accepted case that the refused ones depart from.

The rows in the usage test are `std::array<double, 6>`, and the loop unpacks each one into `now`, `before`, `delta`, `ownDelta`, `cores` and `expected`. Only the comment above the table connects a position to a meaning. In a row such as `{2, 1, 1, 0, 0, 0}` the three zeros are the delta of the newer block, the core count and the expected usage. To know which zero matters, I have to count columns against that comment.

The array also forces one type on values that are different in kind. The core count is an integer, and `calcCPUUsage` takes it as one, so the call has to write `int(cores)`. The last column carries two meanings: a usage, or 0 for a refused computation. The check `expected != 0` turns that number back into a yes or no. As a result, the table cannot express a computation that succeeds and yields exactly 0, because such a row would demand a refusal.

I want a small struct with named members, an `int` for the cores and a `std::optional<double>` for the usage. An empty optional then says refused, and `has_value()` replaces the comparison with 0. A lighter fix would be to keep the array and align the columns under a header comment, but the cast and the double meaning of 0 would remain. A struct with purely positional rows would fix the types and still leave the reader counting. Designated initializers solve both, and the language version is probably no obstacle, because the file already appears to rely on C++20, with `auto const&` as a function parameter.

Naming all six members in each row would make the table long and bury the point of the short rows. I therefore give the members defaults: 2 and 1 CPU seconds, both deltas 1, 0 cores and no usage. These are the values that most of the short rows already share. A row then states only what sets it apart. `{2, 1, 1, 0, 0, 0}` becomes `{.ownDelta = 0}`, with the same six inputs as before: `now` 2, `before` 1, `delta` 1, `ownDelta` 0, `cores` 0 and an expected refusal. The loop still expects false and a `usage` of 0 for it, both with a count of 3 and with a count of 1.

Defaults have one risk: a refused row proves little if the defaults themselves would be refused. So I add a row that sets nothing but the usage, `{.usage = 100}`. One CPU second used over one second of the older delta is 100 percent, and a core count below 1 does not multiply it. Each of these numbers is exact in a float, so strict equality is safe. With that row in place, `{.ownDelta = 0}` and `{.ownDelta = -1}` show that the newer block's delta alone causes the refusal.

The exact-bit rows must keep their constants character for character. The first one still has 547.488834, 342.57488, a delta of 0.663822, -1 cores and 0x1.e2534p+14; its `ownDelta` of 1 now comes from the default. The row with 16777217 cores becomes an `int` literal, which is the value that the cast produced from the double. The row for a fallen CPU time has to name `.ownDelta = 2`, because it departs from the default there. The row with a delta of 0 expects `infinite`, which is an ordinary value inside the optional and so still counts as computed.

The structured binding in the loop can stay as it is, because it unpacks a plain aggregate in declaration order just as it unpacks an array. The order of the members therefore has to match the order of the names in the binding, and the designators have to follow it as well. The two checks keep their form: with a count of 3 the usage must equal the expected value, or 0 where there is none, and with a count of 1 it must be false and 0. `value_or(0)` supplies that 0, so a refused call that left the initial 9 in `usage` would still fail.

The `<array>` header goes, since I believe this table is its only user here, and `<optional>` comes in. Nothing in the program itself has to change.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -13,6 +13,16 @@
 
 using block = _qzProcessList3_data;
 using record = block::_prcInfo;
+
+// What two blocks say of one process, and the usage that must come of it.
+struct usage_case {
+  double now = 2;       // CPU seconds in the newer block
+  double before = 1;    // and in the older one
+  double delta = 1;     // cpuDeltaValue of the older block
+  double ownDelta = 1;  // and of the newer one
+  int cores = 0;
+  std::optional<double> usage = std::nullopt;  // none if it is refused
+};
 
 // The sort step by step, with every swap.
 void modelStep(record* list, int left, int right, auto const& before) {
@@ -62,19 +72,24 @@
 
 TEST(ProcessTable, UsageHasExactBitsOrIsRefused) {
   double const infinite = std::numeric_limits<double>::infinity();
-  // Seconds now and before, delta of the older and of the newer block, cores, and the usage, which
-  // is 0 if it is refused. In doubles throughout, the first four would have another last bit.
-  std::array<double, 6> const rows[] = {
-      {547.488834, 342.57488, 0.663822, 1, -1, 0x1.e2534p+14},
-      {547.488834, 342.57488, 0.663822, 1, 1, 0x1.e2534p+14},
-      {645.57524, 594.638493, 1.487409, 1, 8, 0x1.ac10ecp+14},
-      {203.118378, 196.10676, 1.590405, 1, 16777217, 0x1.b8deb6p+32},
-      {1.5, 2.25, 0.7, 2, 0, -0x1.ac924ap+6},  // fell
-      {2, 1, 0, 1, 0, infinite},               // Required: it is the older delta that divides
-      {2, 1, 1, 0, 0, 0},
-      {2, 1, 1, -1, 0, 0},
-      {0, -1, 1, 1, 0, 0},
-      {-5, -6, 1, 1, 0, 0},
+  // Each row names what differs from the defaults. In doubles throughout, the first four would have
+  // another last bit.
+  usage_case const rows[] = {
+      {.now = 547.488834, .before = 342.57488, .delta = 0.663822,
+       .cores = -1, .usage = 0x1.e2534p+14},
+      {.now = 547.488834, .before = 342.57488, .delta = 0.663822,
+       .cores = 1, .usage = 0x1.e2534p+14},
+      {.now = 645.57524, .before = 594.638493, .delta = 1.487409,
+       .cores = 8, .usage = 0x1.ac10ecp+14},
+      {.now = 203.118378, .before = 196.10676, .delta = 1.590405,
+       .cores = 16777217, .usage = 0x1.b8deb6p+32},
+      {.now = 1.5, .before = 2.25, .delta = 0.7, .ownDelta = 2, .usage = -0x1.ac924ap+6},  // fell
+      {.delta = 0, .usage = infinite},  // Required: it is the older delta that divides
+      {.usage = 100},                   // the defaults are not refused; the rows below are
+      {.ownDelta = 0},
+      {.ownDelta = -1},
+      {.now = 0, .before = -1},
+      {.now = -5, .before = -6},
   };
   auto const previous = std::make_unique<block>(true), current = std::make_unique<block>(true);
   previous->records[0].pid = 8;
@@ -89,9 +104,9 @@
     for (int const count : {3, 1}) {  // among one it does not stand
       previous->count = count;
       float usage = 9;
-      bool const isComputed = current->calcCPUUsage(usage, 3, previous.get(), int(cores));
-      EXPECT_EQ(isComputed, count == 3 && expected != 0);
-      EXPECT_EQ(double{usage}, count == 3 ? expected : 0);
+      bool const isComputed = current->calcCPUUsage(usage, 3, previous.get(), cores);
+      EXPECT_EQ(isComputed, count == 3 && expected.has_value());
+      EXPECT_EQ(double{usage}, count == 3 ? expected.value_or(0) : 0);
     }
   }
 }
